ExecutiveBoard::from gathers deals by day, state and product, and it is the place to make faster when the national board covers many sales. The present checks feed it only a handful of deals, so they give little protection to anyone who reworks that gathering for speed. We want the breakdowns pinned for a month of a few thousand deals, both with the days mixed and in date order. We also want the margin and count of each product checked, the best day checked for a second arrival order, and a 23-hour day covered. Results must stay as they are.

ExecutiveBoard::from takes a vector of deals, a plan and a zone, and it returns totals together with days, sites and products. Its cost grows with the number of deals, and each dated deal probably needs a time zone conversion to find its local day. That makes it the natural target for a speed-up. The safe first step is to pin down what a faster version must still return, so I am strengthening the checks and leaving the function alone.

The obvious optimisations each carry a typical mistake. Remembering the last day found can go wrong at a day's edge. Hash tables for the groups can lose the promised orderings. Filling days in arrival order can work for sorted input and fail for mixed input. The checks therefore need enough deals to exercise such shortcuts, and they need more than one order of arrival.

The best-day case shows how small the present input is. It passes three sales, on 9, 4 and 6 May, in that one order, and it expects 4 May both as the first day and as the best day. That is right but narrow, because the newer of the two equal days always arrives first. I keep the sales in a vector, so the same three can be handed over in reverse as well.

In reverse the sales arrive as 6, 4 and 9 May. The days of 4 and 9 May each hold one tint, which is 695 / 1.1 - 210, or about 421.82, and 6 May holds nothing. The board must equal the first one, and the best day must again be 4 May. Exact equality is safe here although it compares doubles, because each day receives a single sale and the total is the same two tints in either order.

The product checks in the breakdown case have a gap of their own. For Warranty and Tint they compare only the names, while Roadside is compared as a whole entry with margin 0 and one sale. The sum over all products is compared as well, but a sum cannot show that a margin has landed on the wrong product. I add the margin and the attached count for the first two entries: 1000 and one sale for Warranty, about 421.82 and one sale for Tint.

For volume I want input whose answer can be worked out by hand. busyMonth() builds 3,100 deals in groups of ten, and every group has the same mix: four tints, two warranties, two unpriced Roadsides, two deals with in-house finance and two bare deals. Random deals would need either a recorded answer or a second implementation of the grouping inside the test. The fixed mix needs neither, and a failure can be checked on paper.

The day of deal i is 1 + i * 7 % 31, and its place in the mix is i % 10. Because 31 and 10 share no factor, each run of 310 deals puts every place in the mix on every day exactly once. Ten such runs give each day of May 100 cars, of which 20 have in-house finance. Deal 0 is a tint in QLD on 1 May, deal 1 is a warranty in QLD on 8 May, and deal 37 is a tint with Roadside in VIC on 12 May. Neighbouring deals never share a day, which is the hardest input for a remembered last day.

The expected money follows from the same mix. Ten deals earn four tints, two warranties and two finance incomes of 300, which is about 4,287.27. A day therefore holds about 42,872.73 and the month about 1,329,054.55. Warranty comes first among the products with 620,000, Tint follows with about 523,054.55 although it has twice as many sales, and Roadside closes with 0 and 620 sales. An ordering by count instead of margin would fail at once.

The states get deliberately different sizes: 1,240 cars for QLD, 930 for NSW, 620 for VIC and 310 without a state, which belong under Other. The header promises most cars first, so distinct counts make the expected order follow from that rule alone. Each state is also compared by margin, in-house count and bare count, so a figure credited to the wrong state shows up.

The tolerance needs some thought. Near 1.3 million, neighbouring doubles are about 2.3e-10 apart, so a tolerance of 1e-9 would allow only a few rounding steps across a sum of thousands of terms. A faster version may also add the terms in another order, which is legitimate. I use 1e-5 for the large month, which is far above the possible rounding error and far below any single sale.

For the same reason I do not ask the large month for its best day. All 31 days earn the same amount on paper, but their sums run through the terms in different orders and may differ in the last digit. Then bestDay() would choose by rounding noise. The tie rule is better pinned by the case with three sales, where the amounts are exactly equal.

The month runs twice, first as built and then stably sorted by soldAt. In the sorted run a hundred consecutive deals share a day, so remembering a day pays off there and any fault in it has a chance to build up. Both runs go through one function that holds the expectations, and a scoped trace says which order failed. I assert no running time, because such a limit depends on the machine and would fail at random.

The remaining case is a day shorter than 24 hours. Sydney enters daylight saving on 6 October 2024, so that day lasts 23 hours. A sale at 00:15 on 7 October comes 23.25 hours after 6 October began. A shortcut that keeps a day as its start plus 24 hours would count it on the 6th, giving one day with three cars, whereas the calendar gives two cars on the 6th and one on the 7th.

I order those sales as 23:59, then 00:15 the next morning, then exactly midnight at the start of the 6th. The morning sale thus directly follows one from the short day, which is where a remembered range would catch it wrongly. The midnight sale pins the day's first moment as part of that day. I also check that the two day starts are 23 hours apart. The only new include is algorithm, for std::stable_sort, and the opening comment should mention the large month.

@@ -3,7 +3,8 @@
  * and checks the totals, the orderings and the figures derived from them. soldOn() and local()
  * build deals with a chosen moment and state, and the time zone passed to from() decides which day
  * a sale belongs to. Margin on this board means products and in-house finance, without the car's
- * own margin.
+ * own margin. busyMonth() builds a few thousand deals whose figures are known in advance, so that
+ * a faster way of gathering them can be held to the same results.
  */
 #include "board_deals.h"
 #include "boards/executive_board.h"
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrove;
 using namespace kestrove::test;
@@ -38,6 +41,77 @@
 QDateTime local(int day, int hour, const QTimeZone& zone = brisbaneZone)
 {
     return QDateTime(QDate(2024, 5, day), QTime(hour, 0), zone);
+}
+
+// The busy month comes in groups of ten deals with the same mix in each group.
+constexpr int tens = 310;
+
+// 3,100 deals over the 31 days of May, neighbours always on different days. As 31 and 10 share no
+// factor, each day gets every place of the mix equally often: 100 cars a day.
+std::vector<HubSpotDeal> busyMonth()
+{
+    std::vector<HubSpotDeal> deals;
+    deals.reserve(10 * tens);
+    for (int i = 0; i < 10 * tens; ++i) {
+        const int turn = i % 10;
+        std::vector<DealExtras::Extra> sold;
+        if (turn % 5 == 0 || turn % 5 == 2)
+            sold.push_back(extra("Tint", 695));
+        if (turn % 5 == 1)
+            sold.push_back(extra("Warranty", 2200));
+        if (turn % 5 == 2)
+            sold.push_back(extra("Roadside", std::nullopt));
+        const Kind finance = turn % 5 == 3 ? Kind::inHouse : turn % 5 == 4 ? Kind::bringYourOwn : Kind::cash;
+        const QString state = turn < 4 ? "QLD" : turn < 7 ? "NSW" : "VIC";
+        deals.push_back(soldOn(QString::number(i), local(1 + i * 7 % 31, i % 24),
+            turn < 9 ? std::optional<QString>(state) : std::nullopt, std::move(sold), finance));
+    }
+    return deals;
+}
+
+void expectBusyMonth(const ExecutiveBoard& board)
+{
+    // Wide enough for the rounding of thousands of additions in any order, far below one sale.
+    const double tolerance = 1e-5;
+    const double ten = 4 * tint + 2 * warranty + 2 * 300;
+    EXPECT_EQ(board.cars, 10 * tens);
+    EXPECT_NEAR(board.vas, tens * ten, tolerance);
+    EXPECT_EQ(board.inHouse, 2 * tens);
+    EXPECT_EQ(board.bare, 2 * tens);
+
+    ASSERT_EQ(board.days.size(), 31u);
+    int date = 0;
+    for (const auto& day : board.days) {
+        EXPECT_EQ(day.date, local(++date, 0));
+        EXPECT_EQ(day.cars, 100);
+        EXPECT_NEAR(day.vas, 10 * ten, tolerance);
+        EXPECT_EQ(day.inHouse, 20);
+    }
+
+    const std::vector<ExecutiveBoard::Site> sites {
+        { "QLD", 4 * tens, tens * (2 * tint + warranty + 300), tens, 0 },
+        { "NSW", 3 * tens, tens * (tint + warranty), 0, tens },
+        { "VIC", 2 * tens, tens * (tint + 300), tens, 0 },
+        { "Other", tens, 0, 0, tens },
+    };
+    ASSERT_EQ(board.sites.size(), sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(board.sites[i].state, sites[i].state);
+        EXPECT_EQ(board.sites[i].cars, sites[i].cars);
+        EXPECT_NEAR(board.sites[i].vas, sites[i].vas, tolerance);
+        EXPECT_EQ(board.sites[i].inHouse, sites[i].inHouse);
+        EXPECT_EQ(board.sites[i].bare, sites[i].bare);
+    }
+
+    // Tint sells twice as often as Warranty but earns less in all, so it comes second.
+    ASSERT_EQ(board.products.size(), 3u);
+    EXPECT_EQ(board.products[0].product, "Warranty");
+    EXPECT_NEAR(board.products[0].margin, 2 * tens * warranty, tolerance);
+    EXPECT_EQ(board.products[0].attached, 2 * tens);
+    EXPECT_EQ(board.products[1].product, "Tint");
+    EXPECT_NEAR(board.products[1].margin, 4 * tens * tint, tolerance);
+    EXPECT_EQ(board.products[1].attached, 4 * tens);
+    EXPECT_EQ(board.products[2], (ExecutiveBoard::Product { "Roadside", 0, 2 * tens }));
 }
 
 } // namespace
@@ -107,7 +181,11 @@
     // one sale, unlike in the commission statement, which leaves out products that earned nothing.
     ASSERT_EQ(board.products.size(), 3u);
     EXPECT_EQ(board.products[0].product, "Warranty");
+    EXPECT_NEAR(board.products[0].margin, warranty, 1e-9);
+    EXPECT_EQ(board.products[0].attached, 1);
     EXPECT_EQ(board.products[1].product, "Tint");
+    EXPECT_NEAR(board.products[1].margin, tint, 1e-9);
+    EXPECT_EQ(board.products[1].attached, 1);
     EXPECT_EQ(board.products[2], (ExecutiveBoard::Product { "Roadside", 0, 1 }));
     // Finance income has no product entry.
     double products = 0;
@@ -120,13 +198,19 @@
 {
     // The deals arrive as 9, 4 and 6 May, so the oldest day in front shows that days are sorted by
     // date. The 9th and the 4th each have one tint, and the tie goes to the 4th.
-    const auto board = ExecutiveBoard::from(
-        { soldOn("1", local(9, 10), "QLD", { extra("Tint", 695) }),
-            soldOn("2", local(4, 10), "QLD", { extra("Tint", 695) }), soldOn("3", local(6, 10), "QLD") },
-        test::boardPlan(), brisbaneZone);
+    const std::vector<HubSpotDeal> deals { soldOn("1", local(9, 10), "QLD", { extra("Tint", 695) }),
+        soldOn("2", local(4, 10), "QLD", { extra("Tint", 695) }), soldOn("3", local(6, 10), "QLD") };
+    const auto board = ExecutiveBoard::from(deals, test::boardPlan(), brisbaneZone);
     ASSERT_EQ(board.days.size(), 3u);
     EXPECT_EQ(board.days[0].date, local(4, 0));
     EXPECT_EQ(board.bestDay()->date, local(4, 0));
+
+    // In reverse the 4th arrives before the 9th, and the board stays the same.
+    const std::vector<HubSpotDeal> reversed(deals.rbegin(), deals.rend());
+    const auto again = ExecutiveBoard::from(reversed, test::boardPlan(), brisbaneZone);
+    EXPECT_EQ(again, board);
+    ASSERT_TRUE(again.bestDay());
+    EXPECT_EQ(again.bestDay()->date, local(4, 0));
 }
 
 TEST(ExecutiveBoard, DaysAreTheLocalCalendarsAcrossADaylightSavingChange)
@@ -160,6 +244,41 @@
     EXPECT_EQ(inBrisbane.days[1].cars, 1);
 }
 
+TEST(ExecutiveBoard, AShortDayEndsAtItsOwnMidnight)
+{
+    // Sydney enters daylight saving at 2 am on 6 October 2024: that day lasts 23 hours.
+    const QTimeZone sydney("Australia/Sydney");
+    const QDate shortDay(2024, 10, 6);
+    const QDateTime firstMoment(shortDay, QTime(0, 0), sydney); // +10:00
+    const QDateTime lastMinute(shortDay, QTime(23, 59), sydney); // +11:00
+    // 23.25 hours after the short day began, so midnight plus 24 hours would still claim it.
+    const QDateTime nextMorning(shortDay.addDays(1), QTime(0, 15), sydney);
+    const auto board = ExecutiveBoard::from(
+        { soldOn("1", lastMinute, "NSW"), soldOn("2", nextMorning, "NSW"), soldOn("3", firstMoment, "NSW") },
+        test::boardPlan(), sydney);
+    ASSERT_EQ(board.days.size(), 2u);
+    EXPECT_EQ(board.days[0].date, firstMoment);
+    EXPECT_EQ(board.days[0].cars, 2);
+    EXPECT_EQ(board.days[1].cars, 1);
+    EXPECT_EQ(board.days[0].date.secsTo(board.days[1].date), 23 * 60 * 60);
+}
+
+TEST(ExecutiveBoard, ABusyMonthAddsUpWithDaysMixedAndInDateOrder)
+{
+    auto deals = busyMonth();
+    {
+        SCOPED_TRACE("days mixed");
+        expectBusyMonth(ExecutiveBoard::from(deals, test::boardPlan(), brisbaneZone));
+    }
+    // Now a hundred deals in a row share each day.
+    std::stable_sort(deals.begin(), deals.end(),
+        [](const HubSpotDeal& a, const HubSpotDeal& b) { return *a.soldAt < *b.soldAt; });
+    {
+        SCOPED_TRACE("in date order");
+        expectBusyMonth(ExecutiveBoard::from(deals, test::boardPlan(), brisbaneZone));
+    }
+}
+
 TEST(ExecutiveBoard, ComparesByCarsMarginAndDaysOnly)
 {
     const auto plan = test::boardPlan();
